The capacity table can change a link's capacity by lanes or by vehicles per hour, but not by a percentage. A uniform 25 percent reduction therefore needs a separate figure for each link. Accept an optional `added_pct` (or `add_pct`) column, relative to the link's own discharge capacity. An explicit vph value still wins, and a percentage beats lanes.

The loader looks up two optional amount columns, `c_lanes` and `c_vph`. For each row, a non-empty vph field becomes `change` directly, and otherwise the row falls through to the lanes branch. Neither form expresses a proportional change. A planner who wants the same relative reduction on many links has to know each link's `discharge_vph` and work out a vph figure per row. Those figures go stale whenever the network's capacities change.

I add a third optional column and test it between the other two. I prefer a signed percentage change to a multiplier such as 0.75 because the existing columns are also signed additions, where negative values take capacity away. It also fails more gently: if the converter returns 0 for unreadable text, which I expect but have to check, a percentage of 0 means no change, whereas a multiplier of 0 would close the link. The percentage is taken of `link.discharge_vph`, not of whatever earlier rows have left in the schedule, so two rows of -10 ask for -20 percent in total instead of compounding.

Take a 2-lane link with `discharge_vph` 3600 and a row that has `added_pct` -25 and no vph or lanes value. Today the column is never looked up, so the row reaches the lanes branch with an empty field and probably produces a change of 0. With the new branch, `change` is -25 / 100 * 3600 = -900 vph. The same row on a link with `discharge_vph` 1800 gives -450. If the row also carries `added_vph` -500, the result is -500 both before and after, because the vph test still comes first.

`field_at` returns an empty view for an absent column or a short row, so tables without the new column take the same branches as now, and `min_fields` does not need to grow. I leave out a bare `pct` alias, since an existing table could carry a column of that name for another purpose. A table that already has an `added_pct` or `add_pct` column will start to have it applied. Tests should pin down the -900 case, vph winning over a percentage, a percentage winning over lanes, and an empty percentage falling back to lanes.

@@ -138,6 +138,8 @@
         throw std::runtime_error(path + ": need A,B,start_time,end_time columns");
     const int32_t c_lanes = any_column(header, {"added_lanes", "lanes", "add_lanes"});
     const int32_t c_vph = any_column(header, {"added_vph", "vph", "add_vph"});
+    // Signed percentage of the link's discharge_vph: -25 takes a quarter of it away.
+    const int32_t c_pct = any_column(header, {"added_pct", "add_pct"});
     // Uses the same row-length rule as load_lane_use, taken over all four required columns.
     const size_t min_fields = static_cast<size_t>(std::max({c_a, c_b, c_start, c_end})) + 1;
 
@@ -162,12 +164,18 @@
 
         const Link& link = net.links[li];
         const FieldView vph = trim_right(field_at(f, c_vph));
+        const FieldView pct = trim_right(field_at(f, c_pct));
         float change;
-        // An explicit vph value takes precedence over lanes. Example: 1 added lane on a 2-lane
-        // link with discharge_vph 3600 gives 1 * 3600 / 2 = 1800 vph; negative values take
-        // capacity away.
+        // An explicit vph value takes precedence over a percentage, and a percentage over lanes.
+        // Example: on a 2-lane link with discharge_vph 3600, 1 added lane gives 1 * 3600 / 2 =
+        // 1800 vph and 50 percent gives 0.5 * 3600 = 1800 vph; negative values take capacity
+        // away.
         if (c_vph >= 0 && !vph.empty()) {
             change = static_cast<float>(field_f64(vph));
+        } else if (c_pct >= 0 && !pct.empty()) {
+            // The base is the link's own discharge_vph, not the capacity left by earlier rows,
+            // so the percentages of overlapping windows add up instead of compounding.
+            change = static_cast<float>(field_f64(pct) / 100.0 * link.discharge_vph);
         } else {
             // A lane is worth the link's per-lane discharge rate, after discharge factors.
             const float lanes = static_cast<float>(field_f64(trim_right(field_at(f, c_lanes))));
